The race frame benchmark follows the first car for about a lap, but it reports only averages over all its frames. A part of the circuit that draws much more slowly than the rest disappears into the mean, and so does an occasional long frame. A player notices exactly those. Beside the present figures, which should keep their names and meaning, report how the frame times are spread. Also report what the slowest few seconds of the run cost, including their object and draw stages, their polygons and facets, and where on the track they lie.

The benchmark times 1,000 frames over two minutes of racing, about one lap, and then throws away nearly everything it learned about them. Each frame's time goes into `timed`, its polygon count into `polygons` and its facet count into `facets`. `DrawStaged` adds the two stage times into `FrameFigures`. After the race only the sums remain, and they are divided by the number of frames.

That is enough for a yardstick, but not for a view that changes along the track. Suppose 950 frames take 2 ms and 50 consecutive frames take 5 ms. The present lines give `perFrame` as 2.15 ms. A lap on which every frame takes 2.15 ms gives the same figure, although the first one has six seconds of racing at well under half the usual frame rate.

The cause is that the samples are folded into totals inside the pass callback, so no later code can recover their order or their distribution. The fix therefore starts with keeping one record per timed frame. I add a `FrameSample` with the frame's seconds, its two stage times, its polygons and facets, and the camera's `CameraSection`. The separate accumulators for time, polygons and facets then have no purpose, because the same totals come from summing the records.

I want two kinds of answer from those records. The first is the distribution: a median, a 99th percentile and a count of frames that take more than twice the median. The second is the place where the lap is dear, which needs the frames in their original order. Sorting a separate list of times for the percentiles leaves the records in lap order for that second question.

Reporting just the single worst frame would be simpler, but I don't trust it. One frame can be long because the operating system took the processor away, and its track section would then send someone to look at an innocent part of the circuit. A run of 50 consecutive frames, about six seconds at 1,000 frames in two minutes, averages most of that noise out and still covers only a twentieth of the timed frames.

I also considered cutting the lap into 20 fixed blocks of 50 frames. A slow part that straddles a block boundary would then be split between two blocks and look milder than it is. A sliding window avoids this for almost no extra code: the sum gains the newest frame and loses the oldest at each step. `SlowestStretch` returns the first frame of the best candidate, and since the comparison is strict, a tie keeps the earlier stretch.

With the example above, the new lines give a median of 2 ms. The 99th percentile uses the nearest rank, which is index 989 of the sorted times, so it is 5 ms. All 50 long frames exceed 4 ms and count as spikes, and the slowest stretch averages 5 ms. The mean is still 2.15 ms, but now the report also shows what it is made of.

A second example shows why both kinds of figure are needed. Take 999 frames of 2 ms and a single one of 12 ms. The mean is 2.01 ms, and the median and the 99th percentile are both 2 ms. The slowest stretch contains the long frame and 49 ordinary ones, so it averages 2.2 ms. Only the spike count, which is 1, says plainly that one frame stuttered, and the modest stretch figure says that no part of the track is to blame.

The slow stretch needs an explanation as well as a time, so its mean object stage, draw stage, polygons and facets are reported too. If the facets rise with the object stage, the view simply offers more there; if the draw stage rises alone, the pixels are the likelier cause. The two stage times come from drawing the frame a second time, after the timed drawing, so they need not add up to the stretch's frame time. I keep that limitation, because timing the stages inside the real frame would change what is being measured.

Track sections can't be averaged: a stretch that crosses the start line would mix high and low numbers into a section that the car was nowhere near. I therefore take the section of the stretch's middle frame. `SumFrames` fills it in for any range, and the whole-lap sum ignores it.

The order inside the callback matters. `DrawStaged` empties the polygon lists and fills them again, so the polygon count and the shown facets must still be read before it, as they are today. The sample is stored only after the clock has been read and the allocator counters have been compared. The vector is reserved at `FRAMES` entries before the race starts, so it doesn't grow between frames, and storing a sample can affect neither the frame's time nor the allocation check.

The existing figures should not move. The sums run over the same values in the same order as the old accumulators did, and there is one sample per timed frame, so the divisor is the same count. `figures.staged` becomes the number of samples, which equals the old increment per call. `ReportFrame` is still called with the same arguments. The new counters are set after it, so even a version of it that replaced the whole counter map could not erase them. Someone reading the output will notice only additional columns.

Short runs need care, since the window code reads 50 samples without asking whether they exist. The check that skips the benchmark when `state.iterations()` is below `FRAMES` already returns before any figure is computed, and all the summing stays behind it. A `static_assert` that a stretch is no longer than `FRAMES` covers the remaining way to break this, which is somebody lowering the frame count later. The case where memory is left allocated still marks the run with its error and then reports, as it does now.

There is no separate test to write, because this is a benchmark and its helpers are local to it. If they were ever moved out, a test should pin down the two examples above, a slow stretch at the very start and at the very end of the run, and the rank used by the percentile. On a perfectly even lap, each step of the sliding sum adds exactly zero, so the earliest stretch is chosen. That is harmless, since every stretch then costs the same.

@@ -11,9 +11,15 @@
 // sorted) and the draw stage (sky, ground and the list drawn far to near) of
 // the same frames drawn again, in nanoseconds. The frames must allocate
 // nothing.
+// The means hide where on the lap the frames are dear, so every timed frame is
+// kept and reported beside them: median_ms and p99_ms; spikes, the frames over
+// twice the median; and slow_*, the means of the slowest stretch of
+// consecutive frames, with slow_section the track section at its middle.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 #include "bench/bench_race.h"
 #include "bench/frame_figures.h"
 #include "engine/core/qmalloc.h"
@@ -47,6 +53,21 @@
 constexpr i32 WARM_UP_PASSES = 1500, PASSES_PER_FRAME = 6;
 constexpr benchmark::IterationCount FRAMES = 1000;
 
+// The frames of a stretch: 6 seconds of racing, long enough that one frame the
+// system interrupted does not choose the slowest.
+constexpr size_t STRETCH_FRAMES = 50;
+static_assert(STRETCH_FRAMES <= (size_t)FRAMES);
+
+// What one timed frame took and showed, or the sums of several.
+struct FrameSample {
+    double seconds = 0;  // the timed frame
+    double objects = 0;  // the object stage of the frame drawn again
+    double drawing = 0;  // and its draw stage
+    u64 polygons = 0;    // in the list
+    u64 facets = 0;      // offered to the object stage
+    u16 section = 0;     // the camera's track section; of several, the middle frame's
+};
+
 // Facets of the instances the view's list shows, as the object stage is
 // offered them.
 u32 ShownFacets(const ViewPort *vp) {
@@ -65,7 +86,7 @@
 }
 
 // The frame just drawn again in its two stages, as UpdateViewPort runs them.
-void DrawStaged(CameraControl *camera, FrameFigures *figures) {
+void DrawStaged(CameraControl *camera, FrameSample *sample) {
     const u16 h = camera->ViewPort;
     ViewPort *vp = ViewPortPointer(h);
     const Clock::time_point t0 = Clock::now();
@@ -77,21 +98,76 @@
     SelectPolygonRenderer(vp);
     if (vp->Flags & VPF_HORIZON) DrawSkyAndGround(vp);
     DrawViewPortPolygons(h);
-    figures->drawing += Seconds(Clock::now() - t1);
-    figures->objects += Seconds(t1 - t0);
-    ++figures->staged;
+    sample->drawing = Seconds(Clock::now() - t1);
+    sample->objects = Seconds(t1 - t0);
+}
+
+// The sums of count frames from first on.
+FrameSample SumFrames(const std::vector<FrameSample> &samples, size_t first, size_t count) {
+    FrameSample sum;
+    for (size_t i = first; i < first + count; ++i) {
+        sum.seconds += samples[i].seconds;
+        sum.objects += samples[i].objects;
+        sum.drawing += samples[i].drawing;
+        sum.polygons += samples[i].polygons;
+        sum.facets += samples[i].facets;
+    }
+    sum.section = samples[first + count / 2].section;
+    return sum;
+}
+
+// The first frame of the slowest STRETCH_FRAMES consecutive frames; the
+// earliest of equals.
+size_t SlowestStretch(const std::vector<FrameSample> &samples) {
+    double seconds = SumFrames(samples, 0, STRETCH_FRAMES).seconds, slowest = seconds;
+    size_t first = 0;
+    for (size_t i = STRETCH_FRAMES; i < samples.size(); ++i) {
+        seconds += samples[i].seconds - samples[i - STRETCH_FRAMES].seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            first = i - STRETCH_FRAMES + 1;
+        }
+    }
+    return first;
+}
+
+// The least of the sorted times that percent (1..100) of them do not exceed.
+double TimeAtPercent(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the frame times and the slowest stretch of the lap.
+void ReportSpread(benchmark::State &state, const std::vector<FrameSample> &samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample &s : samples) times.push_back(s.seconds);
+    std::sort(times.begin(), times.end());
+    const double median = TimeAtPercent(times, 50);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["p99_ms"] = TimeAtPercent(times, 99) * 1e3;
+    state.counters["spikes"] =
+        (double)(times.end() - std::upper_bound(times.begin(), times.end(), 2 * median));
+
+    const FrameSample slow = SumFrames(samples, SlowestStretch(samples), STRETCH_FRAMES);
+    const double frames = (double)STRETCH_FRAMES;
+    state.counters["slow_ms"] = slow.seconds / frames * 1e3;
+    state.counters["slow_object_ns"] = slow.objects / frames * 1e9;
+    state.counters["slow_draw_ns"] = slow.drawing / frames * 1e9;
+    state.counters["slow_polygons"] = (double)slow.polygons / frames;
+    state.counters["slow_facets"] = (double)slow.facets / frames;
+    state.counters["slow_section"] = (double)slow.section;
 }
 
 void RaceFrame(benchmark::State &state, u16 width, u16 height, u16 bits) {
     // The loop steps and the frames are drawn here; no car finishes meanwhile.
     const BenchRace race{.draw = false, .laps = 10};
     const u16 screenBits = ScreenBits;
-    FrameFigures figures;
+    std::vector<FrameSample> samples;
+    samples.reserve((size_t)FRAMES);  // it does not grow between the frames
     CameraControl *camera = nullptr;
     i32 passes = 0;
-    u64 allocations = 0, polygons = 0, facets = 0;
+    u64 allocations = 0;
     bool leftBehind = false;
-    double timed = 0;
     const bool ok = WithBenchRacePasses(race, [&](bool) {
         // The demo's time limit held off: the race goes on for the whole run.
         StartCountdown = 6000;
@@ -121,24 +197,34 @@
         allocations += QMallocCalls() - calls;
         if (QMallocUsage() != usage) leftBehind = true;
         state.SetIterationTime(frame);
-        timed += frame;
+        // The timed frame's lists are read before the staged drawing refills them.
         const ViewPort *vp = ViewPortPointer(camera->ViewPort);
-        polygons += (u64)(PolygonTreeNext - PolygonTreePool);
-        facets += ShownFacets(vp);
-        DrawStaged(camera, &figures);
+        FrameSample sample;
+        sample.seconds = frame;
+        sample.polygons = (u64)(PolygonTreeNext - PolygonTreePool);
+        sample.facets = ShownFacets(vp);
+        sample.section = camera->CameraSection;
+        DrawStaged(camera, &sample);
+        samples.push_back(sample);
         benchmark::ClobberMemory();
         return false;
     });
     ScreenBits = screenBits;
     if (!ok) return state.SkipWithError("the race did not load");
     if (state.iterations() < FRAMES) return state.SkipWithError("the race ended first");
-    const double frames = (double)state.iterations();
-    figures.perFrame = timed / frames;
-    figures.polygons = (double)polygons / frames;
-    figures.facets = (double)facets / frames;
+    const FrameSample all = SumFrames(samples, 0, samples.size());
+    const double frames = (double)samples.size();
+    FrameFigures figures;
+    figures.perFrame = all.seconds / frames;
+    figures.objects = all.objects;
+    figures.drawing = all.drawing;
+    figures.staged = (u32)samples.size();
+    figures.polygons = (double)all.polygons / frames;
+    figures.facets = (double)all.facets / frames;
     figures.allocations = allocations;
     if (leftBehind) state.SkipWithError("allocated");
     ReportFrame(state, figures, width, height, bits);
+    ReportSpread(state, samples);
 }
 
 const int registered = [] {
